The two middle frames of the cassette door strip do not show a door being folded shut. The open frame is described as folded down, yet frames 1 and 2 show a full-size door sliding up from below: its lower part is cut off, in frame 1 the label is missing and both reels are sliced through. While the door is on its way, the whole flap with its window, cassette and both reels should be seen foreshortened, as if it swings up about its lower edge. The open frame, the shut frame, the strip sizes and the reel animation must stay as they are.

The door strip has four frames, and its two ends tell a clear story. Frame 0 returns early after painting three grey rows near the bottom, and its comment says that the door is folded down and only the flap's edge shows. Frame 3 shows the door shut, with the cassette behind its window. The frames in between should connect those two states, and at present they do not.

The cause is in drawDoorFrame. It computes risen as the door height times the frame number over three, sets a clip rectangle of that many rows at the bottom of the frame, and calls drawDoor with a top that is lowered accordingly. drawDoor always paints the door at its full height of 50 rows, so the clip simply cuts off whatever lies below the frame. That is the motion of a panel sliding out of a slot, not of a hinged flap.

Frame 1 shows this most plainly. The frame starts at strip row 50, risen is 16, and the door therefore starts at row 84. The white highlight lands on row 85 and the window begins at row 90. The band with the reels begins at row 95, so only its first five rows fit before the frame ends at row 99. The label would begin at row 100, which the clip excludes, so this frame has no label and no red line, and both reels are sliced through near their tops.

Frame 2 is milder but has the same fault. The door starts at row 117 with 33 visible rows, so the label is there, but the window runs into the bottom of the frame and the black lower edge of the door is missing. In both frames the door also paints over the last row of the frame, where drawRect has just put the compartment's grey outline. The shut door does not do this, because it keeps one row free at the top and at the bottom.

What I want is a flap whose rows are pressed together while its columns stay as they are, because that is how a plate hinged at its lower edge looks from the front. I keep the existing amount of rise, 16 and 33 rows, rather than deriving a new height from an angle. The number of rows that the door takes up in each frame is already sensible. Only what is painted into those rows is wrong.

The most obvious way is a vertical scale on the painter around the existing drawDoor. I decide against it because the drawing depends on one-row details: the highlight, the dark lower edge and the red line on the label. At a factor of about a third, without smoothing, such details can fall between pixel rows and vanish. Painting the shut door into an image and shrinking that has the same weakness. Smoothing is no remedy either, because silver is the colour that the animations leave out, and blended shades near it would not be left out.

So I map rows in integers instead. A small Flap value holds the top row and the height at which the door is seen. Its Row function converts a row of the shut door into a row of the picture, and its Part function converts a whole rectangle and never lets it become thinner than one row. The mapping sends the door's rows 1 to 48 onto the rows from one below the flap's top to one above its end. The free row at either side therefore survives at every height, and the grey outline at the bottom of the compartment is no longer painted over.

For a height of 50 the mapping is the identity: Row gives the flap's top plus 1 plus (y - 1) * 48 / 48, which is the top plus y. Each rectangle and line of the shut door thus keeps the coordinates it has today. This matters more than anything else here, because the reel animation is meant to lie exactly over the left reel of the shut door, and any shift would show as a jump.

For frame 1 the flap has its top at row 84 and a height of 16. The highlight stays on row 85, the window covers rows 86 to 96, the reels 87 to 93 and the label 89 to 92. The red line maps to a span of zero rows, so the minimum in Part is what keeps it visible, on row 90. The black lower edge falls on row 98, and row 99 keeps the outline. The whole door is there, only flatter.

For frame 2, with its top at row 117 and a height of 33, the window covers rows 121 to 144, the reels 124 to 138 and the label 127 to 135. The red line would again shrink to nothing and is held at one row, here row 130. The lower edge is on row 148. Seen in order, the cassette in the window grows taller from frame 1 to frame 3, and that gives the impression of a swing.

The reels are the one part that cannot go through rectangles alone, since they are ellipses and paths around a centre. I let drawReel take the box it should fill, move the origin to the middle of that box and scale vertically by the box height over kReelSize. Scaling is acceptable here because these are filled shapes rather than single-row lines, and the tape with its radius of 10.5 stays within the box at any height. For a box of 23 by 23 the centre is at 11.5 in both directions, as now, and the factor is exactly 1.

CassetteReels calls drawReel too, so its call has to pass a box as well. It passes a square of kReelSize for each frame, at the same place and with the same angle, so the turning reel is drawn as before. The function is internal to the file, so no caller outside is affected by the different parameters, and both public functions keep their signatures and the sizes of their bitmaps.

The clip and the save and restore around it in drawDoorFrame become unnecessary, because the door no longer paints outside its own rows. The pen that drawDoor leaves behind does no harm, since each frame sets its own pen before drawing the outline. The early return for frame 0 has to stay: a flap with a height of zero would make the mapping meaningless, and the three grey rows are the right picture for a door that is folded down.

A test should pin the ends first: frames 0 and 3 keep their pixels, and the left reel's box in the shut frame equals the first frame of the reel strip. For the middle frames it can look for a red pixel on the label in both frames, black on rows 98 and 148 away from the sides, and grey on rows 99 and 149. Frame 1 fails the red check today, and both middle frames show grey rather than black at column 4 of their lower edge rows. The comments that describe the door's rise also need new wording, so that they speak of a swing.

@@ -4,13 +4,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // The recorder's cassette deck, on silver, the colour the animations leave out:
-// "Door", four frames of 129 x 50 one above the other, from 0 (open, the compartment
-// empty) to 3 (shut, a cassette seen through the door's window); and "Reels", thirteen
-// frames of 23 x 23 side by side, the left reel turning. The left reel of the shut door
+// "Door", four frames of 129 x 50 one above the other, the flap swinging up about its
+// lower edge, from 0 (open, the compartment empty) to 3 (shut, a cassette seen through
+// the door's window); and "Reels", thirteen frames of 23 x 23 side by side, the left
+// reel turning. The left reel of the shut door
 // lies exactly where the reel animation stands (18 right of and 11 below the door's
 // corner), so the two pictures join seamlessly.
 namespace art {
@@ -26,14 +28,35 @@
 constexpr int kReelY = 11;
 constexpr int kRightReelX = kDoorWidth - kLeftReelX - kReelSize;
 
+// The door as it is seen while it swings about its lower edge: its columns stay where
+// they are, its rows are pressed together into height rows from top on. The outermost row
+// at either side stays free, as on the shut door, whose height is kDoorHeight.
+struct Flap
+{
+    int top;
+    int height;
 
-// One reel in a box of 23 x 23 at (left, top): the wound tape, the white hub with its
-// three teeth turned by angle; what lies outside the tape is silver.
-void drawReel(QPainter& p, int left, int top, double angle)
+    // Where row y of the shut door (1 or more) lies in the picture.
+    int Row(int y) const { return top + 1 + (y - 1) * (height - 2) / (kDoorHeight - 2); }
+
+    // Where a rectangle of the shut door lies in the picture; it keeps at least one row,
+    // so that thin lines do not vanish.
+    QRect Part(int x, int y, int w, int h) const
+    {
+        const int first = Row(y);
+        return QRect(x, first, w, std::max(1, Row(y + h) - first));
+    }
+};
+
+
+// One reel in a box 23 wide, and 23 high unless the reel leans with the door, which
+// flattens it: the wound tape, the white hub with its three teeth turned by angle; what
+// lies outside the tape is silver.
+void drawReel(QPainter& p, const QRect& box, double angle)
 {
-    const double c = kReelSize / 2.0;
     p.save();
-    p.translate(left + c, top + c);
+    p.translate(box.x() + box.width() / 2.0, box.y() + box.height() / 2.0);
+    p.scale(1.0, box.height() / static_cast<double>(kReelSize));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 56, 24)); // brown tape
     p.drawEllipse(QPointF(0, 0), 10.5, 10.5);
@@ -58,31 +81,33 @@
     p.restore();
 }
 
-// The door as a whole, shut, at (0, top) of the picture: a grey flap with a window in
-// which the cassette and its two reels show.
-void drawDoor(QPainter& p, int top)
+// The door as a whole, shut or leaning as flap says: a grey plate with a window in which
+// the cassette and its two reels show.
+void drawDoor(QPainter& p, const Flap& flap)
 {
-    p.fillRect(QRect(1, top + 1, kDoorWidth - 2, kDoorHeight - 2), plat::ColorToQColor(plat::clGray));
+    const int upper = flap.Row(1);
+    const int lower = flap.Row(kDoorHeight - 2);
+    p.fillRect(flap.Part(1, 1, kDoorWidth - 2, kDoorHeight - 2), plat::ColorToQColor(plat::clGray));
     p.setPen(plat::ColorToQColor(plat::clWhite));
-    p.drawLine(1, top + 1, kDoorWidth - 2, top + 1);
-    p.drawLine(1, top + 1, 1, top + kDoorHeight - 2);
+    p.drawLine(1, upper, kDoorWidth - 2, upper);
+    p.drawLine(1, upper, 1, lower);
     p.setPen(plat::ColorToQColor(plat::clBlack));
-    p.drawLine(1, top + kDoorHeight - 2, kDoorWidth - 2, top + kDoorHeight - 2);
-    p.drawLine(kDoorWidth - 2, top + 1, kDoorWidth - 2, top + kDoorHeight - 2);
+    p.drawLine(1, lower, kDoorWidth - 2, lower);
+    p.drawLine(kDoorWidth - 2, upper, kDoorWidth - 2, lower);
     // The cassette behind the window, with a label strip between the reels.
-    p.fillRect(QRect(8, top + 6, kDoorWidth - 16, kDoorHeight - 12), plat::ColorToQColor(plat::clBlack));
-    p.fillRect(QRect(kLeftReelX, top + kReelY, kRightReelX + kReelSize - kLeftReelX, kReelSize),
+    p.fillRect(flap.Part(8, 6, kDoorWidth - 16, kDoorHeight - 12), plat::ColorToQColor(plat::clBlack));
+    p.fillRect(flap.Part(kLeftReelX, kReelY, kRightReelX + kReelSize - kLeftReelX, kReelSize),
                plat::ColorToQColor(plat::clSilver));
-    p.fillRect(QRect(kLeftReelX + kReelSize + 4, top + kReelY + 5, kRightReelX - kLeftReelX - kReelSize - 8, 13),
+    p.fillRect(flap.Part(kLeftReelX + kReelSize + 4, kReelY + 5, kRightReelX - kLeftReelX - kReelSize - 8, 13),
                plat::ColorToQColor(plat::clWhite));
-    p.fillRect(QRect(kLeftReelX + kReelSize + 8, top + kReelY + 9, kRightReelX - kLeftReelX - kReelSize - 16, 1),
+    p.fillRect(flap.Part(kLeftReelX + kReelSize + 8, kReelY + 9, kRightReelX - kLeftReelX - kReelSize - 16, 1),
                plat::ColorToQColor(plat::clRed));
-    drawReel(p, kLeftReelX, top + kReelY, 0.0);
-    drawReel(p, kRightReelX, top + kReelY, 0.0);
+    drawReel(p, flap.Part(kLeftReelX, kReelY, kReelSize, kReelSize), 0.0);
+    drawReel(p, flap.Part(kRightReelX, kReelY, kReelSize, kReelSize), 0.0);
 }
 
-// Frame k of the door: the dark compartment, into which the door has risen from below
-// by k thirds of its height.
+// Frame k of the door: the dark compartment, before which the door has swung up about its
+// lower edge until it is seen k thirds as high as when shut.
 void drawDoorFrame(QPainter& p, int frame)
 {
     const int top = frame * kDoorHeight;
@@ -95,10 +120,7 @@
         p.fillRect(QRect(1, top + kDoorHeight - 4, kDoorWidth - 2, 3), plat::ColorToQColor(plat::clGray));
         return;
     }
-    p.save();
-    p.setClipRect(QRect(0, top + kDoorHeight - risen, kDoorWidth, risen));
-    drawDoor(p, top + kDoorHeight - risen);
-    p.restore();
+    drawDoor(p, Flap{top + kDoorHeight - risen, risen});
 }
 
 } // namespace
@@ -120,7 +142,8 @@
     QPainter p(&strip.Image());
     // Thirteen steps of a third of a turn: the hub looks the same after each third.
     for (int frame = 0; frame < kReelFrames; ++frame)
-        drawReel(p, frame * kReelSize, 0, frame * (2.0 * std::numbers::pi / 3.0) / kReelFrames);
+        drawReel(p, QRect(frame * kReelSize, 0, kReelSize, kReelSize),
+                 frame * (2.0 * std::numbers::pi / 3.0) / kReelFrames);
     return strip;
 }
 
